The JSON reader fuzz target spends heap allocations on its own bookkeeping for almost every input that holds a container, and again on each copy of an accepted text that it hands to simdjson. A fuzzer lives on executions per second, and most inputs are tiny, so this overhead competes with the reader we want to exercise. Please make the harness reuse its memory, so that once it is warmed up, tracking container nesting and preparing text for simdjson normally need no fresh allocation. What counts as a finding, and the messages, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling readJson is a fixed tax on every execution. Two parts of that tax are avoidable. AcceptAll keeps its open containers in a std::vector<char>, which starts empty for each input and goes to the heap at the first objectStart or arrayStart. referenceError builds a new simdjson::padded_string on each call, which means an allocation, a copy and a release around a parse that is often only a few bytes long.

The two costs fall on different inputs. The vector is paid for even when the reader goes on to refuse the text, because the events arrive before the refusal, and a fuzzer probably produces far more refused inputs than accepted ones. The padded copy is paid for only after readJson accepts, but it is paid for twice when simdjson reports NUMBER_ERROR or NUMBER_OUT_OF_RANGE, since the masked text then goes through referenceError as well.

For the nesting stack, the bound is already a compile-time constant. open() treats more than kMaxJsonDepth entries as a finding, so the stack never legitimately holds more than that. A std::array<char, kMaxJsonDepth> inside the handler, with a depth_ counter, therefore covers every permitted case without the heap. kMaxJsonDepth is 512, so the handler stays small enough for the stack frame. Calling reserve on the vector would be a smaller change, but it would still allocate once per input, because the handler is built anew each time.

Moving to a fixed array makes the order inside open() matter. Today the character is pushed first and the size compared afterwards, with a comment that explains why this lets exactly kMaxJsonDepth containers through. With an array, that order would write one element past the end before the check noticed. I compare depth_ with open_.size() first and write only if there is room. With 512 containers open, a further start finds depth_ equal to 512 and reports "containers nested beyond the bound". The present code reaches the same report after pushing the 513th entry. The 512th container passes in both, and the comment has to change to describe the new order.

close() keeps its two conditions: an empty stack, or a top entry of the other kind, is still "a container end without its start". They become depth_ == 0 and a look at open_[depth_ - 1], in that order, so the index is never computed from zero. balanced() becomes a comparison of depth_ with zero. I leave the array uninitialised on purpose, since clearing 512 bytes for each input would give back part of the gain. That is safe because close() reads only below depth_, and each of those entries has been written by open().

On the simdjson side the parser is already a function-local static and only the text buffer is rebuilt, so the natural step is to give the buffer the same lifetime. I put both into one small class, Reference, because the buffer exists solely to feed that parser and both want the same initial size. A second static inside referenceError would also work, but it would leave the size of 1 << 16 either repeated or shared between two loose functions. The depth limit passed to allocate stays kMaxJsonDepth + 1.

The buffer is a std::string. Assigning the text and appending SIMDJSON_PADDING zero bytes reuses the existing capacity, so an input that fits the reserved room needs no allocation for the copy. A larger input makes the string grow, and the capacity it gains serves later inputs. I considered keeping a plain char buffer and tracking its size by hand, but the string does that bookkeeping already, and its size always includes the padding that simdjson may touch. The parse call then receives the length of the text alone, and false as its last argument, so that simdjson does not make a padded copy of its own.

Reuse raises the question of leftovers. Take [1e999], which is seven bytes. If simdjson reports a number error for it, the masked text is [0], which is three bytes. At present each of these gets its own padded_string. With the shared buffer, the second assign sets the string to three bytes and the append writes zeros from index 3 onwards, so the padding holds nothing of 1e999. This matters for a fuzzer in particular: a verdict should depend on the current input and not on the one before it, or a saved reproducer could fail to reproduce.

For a plain input such as [1], the present code allocates once for the stack and once for the padded copy, and simdjson then returns SUCCESS. Under the new code, the bracket goes into the array inside the handler and the text goes into the reserved buffer. The verdict is the same, and neither step touches the heap.

I create the Reference as a static after the refusal and balance checks, so it is still set up only when the first input is accepted. readJson keeps receiving the view of the fuzzer's own data and not of the reused buffer, so a sanitizer can still catch the reader running past the end of its input. maskNumbers still returns a fresh string when a number error occurs. Its interface belongs to another file, and that path should be much rarer, so I leave it alone.

To check this I would feed the target a text nested exactly 512 deep and one nested 513 deep, and expect neither to abort with a correct reader. Next come [1] and [1e999] in one process in both orders, and an accepted text longer than 65536 bytes followed by a short one, to exercise growth and reuse. The whole existing corpus should also replay without a finding.

@@ -6,12 +6,13 @@
  */
 #include <simdjson.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "exchange/JsonReader.h"
 #include "fuzz/NumberMask.h"
@@ -40,43 +41,56 @@
   bool null() override { return true; }
   std::string failureReason() const override { return {}; }
 
-  bool balanced() const { return open_.empty(); }
+  bool balanced() const { return depth_ == 0; }
 
  private:
   bool open(char kind) {
-    // Pushed before the check, so exactly kMaxJsonDepth open containers pass and one more is a
+    // Checked before the write, so exactly kMaxJsonDepth open containers fit and one more is a
     // finding.
-    open_.push_back(kind);
-    if (open_.size() > kMaxJsonDepth) finding("containers nested beyond the bound");
+    if (depth_ == open_.size()) finding("containers nested beyond the bound");
+    open_[depth_++] = kind;
     return true;
   }
   bool close(char kind) {
-    if (open_.empty() || open_.back() != kind) finding("a container end without its start");
-    open_.pop_back();
+    if (depth_ == 0 || open_[depth_ - 1] != kind) finding("a container end without its start");
+    --depth_;
     return true;
   }
 
-  std::vector<char> open_;
+  // A handler is made for every input, so the stack stays off the heap. It is left uninitialised:
+  // only the first depth_ entries are ever read, and open() has written those.
+  std::array<char, kMaxJsonDepth> open_;
+  std::size_t depth_ = 0;
 };
 
-simdjson::dom::parser& referenceParser() {
-  // Static, so that the buffers and the depth bound are set up at the first call and reused for
-  // later inputs.
-  static simdjson::dom::parser parser = [] {
-    simdjson::dom::parser p;
+// simdjson together with the text buffer that it reads, both kept from one input to the next.
+class Reference {
+ public:
+  Reference() {
     // simdjson counts the document itself as one level.
-    if (p.allocate(1 << 16, kMaxJsonDepth + 1) != simdjson::SUCCESS) finding("simdjson cannot allocate");
-    return p;
-  }();
-  return parser;
-}
+    if (parser_.allocate(kReservedBytes, kMaxJsonDepth + 1) != simdjson::SUCCESS) {
+      finding("simdjson cannot allocate");
+    }
+    padded_.reserve(kReservedBytes + simdjson::SIMDJSON_PADDING);
+  }
 
-simdjson::error_code referenceError(std::string_view json) {
-  // simdjson may read some bytes past the end of its input, so the text is copied into a string
-  // with the padding it needs.
-  const simdjson::padded_string padded(json);
-  return referenceParser().parse(padded).error();
-}
+  simdjson::error_code verdict(std::string_view json) {
+    // simdjson may read some bytes past the end of its input, so the text is copied into a buffer
+    // with the padding it needs. The padding is written each time, so that it holds nothing of an
+    // earlier input.
+    padded_.assign(json);
+    padded_.append(simdjson::SIMDJSON_PADDING, '\0');
+    // False: the padding is there already, so simdjson need not make a copy of its own.
+    return parser_.parse(padded_.data(), json.size(), false).error();
+  }
+
+ private:
+  // Room for the usual input; a larger one makes the buffers grow.
+  static constexpr std::size_t kReservedBytes = 1 << 16;
+
+  simdjson::dom::parser parser_;
+  std::string padded_;
+};
 
 }  // namespace
 
@@ -86,13 +100,15 @@
   if (skiffwise::readJson(json, handler)) return 0;
   if (!handler.balanced()) finding("accepted with containers left open");
 
-  simdjson::error_code error = referenceError(json);
+  // Static, so that it is set up at the first accepted input and reused for later ones.
+  static Reference reference;
+  simdjson::error_code error = reference.verdict(json);
   // The grammar allows numbers such as 1e999 that simdjson cannot represent. That error also hides
   // whatever else is wrong, hence the second parse with each number masked.
   if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
     const auto masked = skiffwise::maskNumbers(json);
     if (!masked) finding("accepted a malformed number");
-    error = referenceError(*masked);
+    error = reference.verdict(*masked);
   }
   if (error != simdjson::SUCCESS) {
     std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
